Cancelling the progress entry of a delayed index compaction has no effect until the delay is over, and if the application ends first, the index is written anyway. The entry also stays referenced after its wait has ended, so hosts can keep showing work that nobody will do. If the delayed start or the write at exit fails, the entry says nothing.

Cancelling a waiting entry should end the wait at once and mark the entry as cancelled. The repository should let go of the entry when its wait ends. Failures of the delayed start and of the write at exit should appear on the entry.

StartLater stores the caller's entry in the State next to the timer, but the lines around that assignment never connect the two. The entry gets no cancel delegate while the timer waits, so a cancellation from the progress UI only sets the entry's own flag. Run installs a delegate, but Run is reached only after the timer has fired and StartNow has enqueued its job.

Take StartLater with 10 seconds and an entry that is cancelled 3 seconds later. The tolerance is 10 * 0.1, so 1 second, and the timer fires somewhere between second 10 and second 11. Under the present lines the entry stays in its cancelled but unreported state until then. Only afterwards does the error branch in Run add the CANCELLED state. I want that state at second 3, with the timer gone as well.

The end of the application makes this worse. Finish looks only at the timer: if it is pending, Finish cancels it and calls Compact on the repository. If the application ends at second 5 in the same example, the present code writes an index that the user has already declined. Once cancelling the entry removes the timer from the State, Finish finds none and returns, so it needs no extra check for this case.

The second problem is lifetime. A BackgroundEntry leaves the list when it is finished or when its last reference goes. Take moves out the timer but leaves state->entry where it is, Finish does the same, and a fired timer doesn't touch it either. If the caller has dropped its own reference, that forgotten one keeps the entry listed until another StartLater overwrites it or the repository goes.

The overwriting has a flaw of its own. The assignment state->entry = entry runs under the spinlock, and it may release the last reference to the former entry. BackgroundEntry's contract says that its end must not come under a lock, because observers are called then. So I swap the former entry into a local that is declared before the lock scope, and it is released after the lock is given up. Take and the timer callback follow the same pattern.

For the waiting phase, StartLater installs a cancel delegate after it has stored the timer and the entry. The order matters, because SetCancelJobDelegate calls the delegate right away if the entry is already cancelled. In that case the delegate must find the entry in the State, so that it can remove the timer. StartLater with a cancelled entry therefore still returns OK, but normally leaves nothing pending.

I considered letting this delegate simply call Cancel, as the one in Run does. That would be wrong for an entry that has been replaced: if StartLater is called with entry A and then with entry B, cancelling A would stop B's timer. So the delegate captures the raw pointer of its entry and acts only if state->entry still is that one. The pointer is only compared, and a strong capture would make the entry keep itself alive through its own delegate.

A timer can fire while the cancellation is under way. If its job has not begun, Timer::Cancel ends it without running and its state becomes JOB_STATE::CANCELLED, so the delegate reports the cancellation itself. If the callback is already running, it may go on to Run, where the progress check fails and the CANCELLED state is added. The delegate therefore reports only when the timer's job has the CANCELLED state, which avoids telling the same thing twice.

A cancelled wait also sets _hasIndex to false. Today such an entry still reaches Run when the timer fires, and the error branch there stores false. Keeping that store preserves the index state that a cancelled entry ends with; it is just reached earlier. Because Run is no longer entered in this case, whatever it does before writing no longer happens for a wait that was cancelled, which is right since no work begins.

The timer callback has to release the State's reference when it runs, but it must not take the entry of a newer timer. It doesn't know its own Timer object, so it checks whether the stored timer is still pending; if so, that is a newer one, and the entry stays. The opposite race is a very short delay, where the timer fires before StartLater has stored it. StartLater therefore keeps the entry only if the timer is pending at the moment when it is stored under the lock. If it is pending then, its callback takes the lock later and clears the entry.

When StartNow returns an error to the timer callback, the error currently ends up only as the result of the timer's job. I report it on the entry as FAILED, unless the timer's job itself was cancelled in the meantime, because the enqueue error is then only a consequence of that cancellation. The callers that start work without a delay get the error from StartNow directly, and nothing changes for them. Run, the callback, the delegate and Finish all need the same choice between "Cancelled by user" and the error's message, so I move that choice from Run into one helper, TellError, with the texts unchanged.

Finish keeps calling Compact, since CompactOnce may give up when an asset changes and there is no later attempt at exit. It now takes the entry together with the timer. A failure is still logged as a warning and is also added to the entry, while a success sets the progress to 1. A cancellation that arrives while Finish is already writing doesn't stop the write, because the entry has left the State and Compact takes no progress callback. In keeping with Run, Finish leaves a given entry for its owner to finish.

Cancel and CancelAndWait go through Take, so they now let go of the entry as well. I don't add a state to it there: the program has decided to stop, not the user through the entry, and an entry that waits is not told about that today either. One small window remains. If an entry is cancelled during a retry, just after StartLater has stored the timer and before it has installed the new delegate, Run's delegate stops the timer without adding a state. Closing it would mean changing what Run's delegate cancels, which I would rather leave alone.

A test should start with a long delay, cancel the entry, and check that IsPending is false at once and that the entry has exactly one CANCELLED state. A second test should run Finish afterwards and check that no index was written. A third should drop the caller's reference, call Cancel, and expect the entry to be gone from GetEntries. It is also worth replacing entry A with entry B, cancelling A, and checking that B's timer is still pending.

@@ -4,7 +4,8 @@
  * job calls Run. Run reports through a background entry and calls Write, which compacts once or
  * arms the timer again. All of them share one spinlock-guarded State (timer, running job, the
  * timer's entry, exit observer) that is held only to swap these; every callback holds the
- * repository weakly and does nothing once it is gone.
+ * repository weakly and does nothing once it is gone. The entry is in the State only while its
+ * timer waits: cancelling the entry ends the wait, and whoever ends the wait takes the entry out.
  */
 #include "url_repository/background_compaction.h"
 
@@ -22,6 +23,15 @@
 constexpr Float TOLERANCE = 0.1;  // of the delay
 /// When to try again what changes have made void.
 constexpr Float NEXT_TRY_SECONDS = 10;
+
+/// Shows why the work of an entry was not done: CANCELLED for a cancellation, FAILED with its message for any other error.
+void TellError(BackgroundEntry& entry, const ErrorRef& error) {
+    const Bool isCancelled = OperationCancelledError::IsClassOf(error);
+    const Result<void> told = isCancelled
+                                  ? entry.AddState(BACKGROUND_STATE::CANCELLED, "Cancelled by user")
+                                  : entry.AddState(BACKGROUND_STATE::FAILED, String(FormatMessage("@", error->GetMessage())));
+    told.Ignore("the entry only shows it");
+}
 
 }  // namespace
 
@@ -85,15 +95,49 @@
     const Float tolerance = std::max(LEAST_TOLERANCE, seconds * TOLERANCE);
     TimerRef timer = TRY(Timer::Start(seconds, tolerance, [weak, entry]() -> Result<void> {
         const StrongRef<UrlAssetRepositoryImpl> repository = weak.Promote();
-        return repository ? repository->_background.StartNow(entry) : Result<void>(OK);
+        if (!repository) return OK;
+        BackgroundEntryRef waited;  // let go outside of the lock
+        {
+            auto state = repository->_background._state.Write();
+            // A timer that is still pending is a newer one, and the entry belongs to it.
+            if (state->timer && !state->timer->IsPending()) std::swap(state->entry, waited);
+        }
+        const Result<void> started = repository->_background.StartNow(entry);
+        // If this timer was cancelled meanwhile, the error only follows from that.
+        if (started.IsError() && entry && !Job::IsCurrentCancelled()) TellError(*entry, started.GetError());
+        return started;
     }));
     WatchEnd();
+    BackgroundEntryRef former;  // let go outside of the lock: its end calls observers
     {
         auto state = _state.Write();
         std::swap(state->timer, timer);
-        state->entry = entry;
+        std::swap(state->entry, former);
+        // A timer that has fired already may have run its callback, and nobody would take the entry out.
+        if (state->timer->IsPending()) state->entry = entry;
     }
     if (timer) timer->Cancel();
+    if (!entry) return OK;
+    // Only now, since an entry that is cancelled already calls this at once. It is compared by its
+    // address: one that was replaced must not end the wait of its successor.
+    entry->SetCancelJobDelegate([weak, raw = entry.GetPointer()] {
+        const StrongRef<UrlAssetRepositoryImpl> repository = weak.Promote();
+        if (!repository) return;
+        TimerRef waiting;
+        BackgroundEntryRef shown;
+        {
+            auto state = repository->_background._state.Write();
+            if (state->entry.GetPointer() != raw) return;
+            std::swap(state->timer, waiting);
+            std::swap(state->entry, shown);
+        }
+        if (!waiting) return;
+        waiting->Cancel();
+        // If its callback has begun, Run finds the entry cancelled and tells it.
+        if (waiting->GetJob()->GetState() != JOB_STATE::CANCELLED) return;
+        repository->_hasIndex.store(false, std::memory_order_release);
+        TellError(*shown, OperationCancelledError::Create());
+    });
     return OK;
 }
 
@@ -118,26 +162,36 @@
 }
 
 // Only a timer that hasn't fired means work that nothing else will do; then it is cancelled and
-// compaction runs synchronously. A fired timer or none returns at once. Errors are only logged.
+// compaction runs synchronously. A fired timer or none returns at once. Errors are logged and shown
+// by the timer's entry, which is left for its owner to finish.
 void BackgroundCompaction::Finish() {
     TimerRef timer;
+    BackgroundEntryRef entry;
     {
         auto state = _state.Write();
         std::swap(state->timer, timer);
+        std::swap(state->entry, entry);
     }
     if (!timer || !timer->IsPending()) return;
     timer->Cancel();
     const Result<void> written = _repository.Compact();
-    if (written.IsError())
-        Log(LOG_LEVEL::WARNING, "@ has no index until it is written again: @", _repository.GetUrl(false),
-            written.GetError()->GetMessage());
+    if (written.IsOk()) {
+        if (entry) entry->SetProgressAndCheckBreak(1).Ignore("it is written already");
+        return;
+    }
+    Log(LOG_LEVEL::WARNING, "@ has no index until it is written again: @", _repository.GetUrl(false),
+        written.GetError()->GetMessage());
+    if (entry) TellError(*entry, written.GetError());
 }
 
 // The timer is moved out, the job only copied: the job stays recorded until its finished observer
-// clears it, so IsRunning holds until it has really ended.
+// clears it, so IsRunning holds until it has really ended. The timer's entry is let go here, so
+// that it isn't listed any longer on behalf of a wait that is over.
 void BackgroundCompaction::Take(TimerRef& timer, JobRef& job) {
+    BackgroundEntryRef entry;  // declared before the lock, so released after it
     auto state = _state.Write();
     std::swap(state->timer, timer);
+    std::swap(state->entry, entry);
     job = state->job;
 }
 
@@ -160,7 +214,8 @@
 }
 
 // Cancelling the entry makes SetProgressAndCheckBreak fail, which ends CompactOnce. When
-// CompactOnce returns false, the same given entry is used again after NEXT_TRY_SECONDS.
+// CompactOnce returns false, the same given entry is used again after NEXT_TRY_SECONDS; cancelling
+// it before then ends that wait.
 Result<void> BackgroundCompaction::Write(UrlAssetRepositoryImpl& repository, BackgroundEntry& entry,
                                          const BackgroundEntryRef& given) {
     TRY(entry.SetProgressAndCheckBreak(0));
@@ -186,14 +241,9 @@
         if (const StrongRef<UrlAssetRepositoryImpl> alive = weak.Promote()) alive->_background.Cancel();
     });
     const Result<void> done = Write(*repository, *entry, given);
-    // A cancellation marks the entry CANCELLED, any other error FAILED with its message; either
-    // way the index counts as absent.
+    // Whether it was cancelled or has failed, the index counts as absent.
     if (done.IsError()) {
-        const Bool isCancelled = OperationCancelledError::IsClassOf(done.GetError());
-        const Result<void> told =
-            isCancelled ? entry->AddState(BACKGROUND_STATE::CANCELLED, "Cancelled by user")
-                        : entry->AddState(BACKGROUND_STATE::FAILED, String(FormatMessage("@", done.GetError()->GetMessage())));
-        told.Ignore("the result says so as well");
+        TellError(*entry, done.GetError());
         repository->_hasIndex.store(false, std::memory_order_release);
     }
     if (!given) entry->Finish();
